When an emulated benchmark goes wrong, its output barely helps. A flash layer call in the NAND page read benchmark that returns an error status ends the benchmark without naming the call or the status. Mismatch errors say only that something differs, and a failed programming run does not say how it ended. A failed benchmark can also still leave a timing in the closing summary, which then reads like a valid result. Failures should say what failed, with the values needed to start looking, and the summary should list them instead of printing figures for them. Output of successful runs stays as it is.

The emulated benchmarks double as end-to-end checks of the emulator, so a failure in one of them is usually the first sign that something broke. The present error texts are too thin for that role. The emulated CRC, the copy and the register reads pass on only `r.stop.message`, without the name of the function that was called. The comparisons after the loops say that a result differs and give no values.

The worst case is in `BM_NandPageRead`. Its `callOk` lambda calls `SkipWithError` only when the emulated call did not return normally. When the function does return, but with an error status, the lambda hands back that status, the caller compares it and executes a plain `return`. The benchmark then ends with no error set, and neither the function nor the status appears anywhere. As far as I know, the benchmark library treats leaving before the loop has finished as a programming error and stops the whole program with a general complaint, which hides the cause even further.

Take `KorvRTSL_NandProgram` returning 1. Under the present lines `callOk` gives 1, the test `!= 0` is true, and the benchmark returns without a word. Under the new lines the error starts with "NAND page read: KorvRTSL_NandProgram returned 1; " and goes on with the last operation the NAND chip logged, its page and whether it failed. The reader learns which step of the sequence broke and how far the chip got.

The status rules must not shift while I do this. `KorvRTSL_NandInit` is accepted today for any status that is not negative, while the config, program and read calls are accepted only for 0. I keep both rules: `callOk` returns a bool, and an optional argument, passed for the init call alone, allows a positive status. Putting the decision inside the lambda means that no call site can reject a status and forget to report it.

For the chip's last operation I use the log that `NandChip` already keeps, reached through the "fio" model. The alternative is to print the controller's status registers, but the flash layer probably clears some of those itself, so their content after a failed call may say little. The log holds the operation, the absolute page and the fail flag. An empty log is a possible case, for instance when the init call fails early, and it gets its own text.

The second problem is the figures for the summary. The present loops store the elapsed time in globals such as `gCopyEmulated` or `gProgram` before they look at the outcome. A programming run that ends in something other than a chip reset has therefore already set `gProgram`, and since the summary only tests `gProgram > 0`, it prints an instruction rate for a run that failed. The comparison checks have the same effect, because they come after the loop, when the figure is long stored.

Moving each assignment below the `ok()` check is not enough. The library may call a benchmark function several times while it looks for a suitable iteration count, so an earlier successful pass could leave a figure behind before a later pass fails. I therefore set the figure to 0 at the start of each emulated benchmark that has one, keep the timing in a local variable during the loop, and publish it only after the final checks have passed. On success the published value is still that of the last iteration.

Once the figure of a failed benchmark stays at 0, its summary line simply disappears, and a missing line is easy to overlook. So a small `fail` helper does two things: it passes the text to `SkipWithError` and keeps it in a list, which `main` prints after the figures as lines beginning with "failed: ". The labels follow the wording of the summary, for example "copy of 1 MB". The exit code stays 0, because changing it would affect whoever runs the program from a script, and that is a separate decision.

For calls that do not return, `callFailure` puts together the function name, the stop reason as text, the number of instructions executed and the existing stop message. The instruction count separates a call that died at once from one that used up its budget. The stop message itself is kept whole, since it already carries the PC and, for accesses, the address.

For wrong data, `difference` reports the first differing byte with both values and the number of differing bytes. Suppose one byte of the 1 MB copy, at offset 0x1000, is 0x00 instead of 0x3C. Today the error is "emulated copy differs". With the new lines it reads "copy of 1 MB: emulated copy differs, first at byte 0x1000 (expected 0x3C, found 0x0), 1 of 1048576 bytes". A single wrong byte and a tail that was never written are very different faults, and the count tells them apart. The helper is called only when two buffers of the same size are known to differ, so it needs no answer for equal ones.

The CRC benchmark gets the same treatment with its own values. A mismatch shows the emulated and the native CRC in hexadecimal, and the label says whether the data cache was meant to be on. The cache check now says which state was found and which was asked for, instead of "not as asked". Each failed check returns at once, so the first fault found is the one reported.

The programming run needs a little more. Its result carries an `ending`, the stop event and the 96-byte result block that the host tool would read. The error line names the ending, the stop reason and the instruction count. The result block goes to standard error through the existing `UsbBootRom::formatResult`, because that text has one line per word and would make the benchmark's report line unreadable.

None of this should disturb the measurements. The message strings are built only on the failure path, and the timed region of the page read still contains just the emulated call and the check of its status. The resets and the publishing of figures happen outside the loops.

There is no separate test for this program, so the behaviour is best checked by hand. With everything working, the summary lines should have the same format as before and no "failed: " line should appear. Forcing a non-zero status from one flash layer call should give an error that names the call and its status, the same text in the closing list, and no NAND page read figure. A budget that is too small for the programming run should show its ending and leave out its instruction rate.

@@ -5,7 +5,7 @@
 //   - a million register reads (the MMIO dispatch);
 //   - a NAND page read through the flash layer, flash DMA and the NAND model, end to end;
 //   - a whole programming run of the flash programmer over USB boot (instructions per second).
-// Prints a summary line per comparison at the end.
+// Prints a summary line per comparison at the end, and a line per failure saying what went wrong.
 #include <benchmark/benchmark.h>
 #include <korvsim/machine.h>
 
@@ -38,7 +38,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Last iteration's figures, for the summary.
+std::string hex(uint64_t v) {
+  char text[19];   // "0x", up to 16 digits, the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Why an emulated call did not return: the function, the kind of stop, how far the run came and
+// the stop's own message.
+std::string callFailure(korvsim::Machine& m, const char* fn, const korvsim::StopEvent& stop) {
+  return std::string(fn) + ": " + korvsim::toString(stop.reason) + " after " +
+         std::to_string(uint64_t(m.lastRunInstructions())) + " instructions: " + stop.message;
+}
+
+// Where two buffers of the same size, known to differ, do so: the first byte and the number of bytes.
+std::string difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != found[i] && count++ == 0) first = i;
+  return "first at byte " + hex(first) + " (expected " + hex(expected[first]) + ", found " +
+         hex(found[first]) + "), " + std::to_string(count) + " of " +
+         std::to_string(expected.size()) + " bytes";
+}
+
+// What went wrong, for the summary.
+std::vector<std::string> gFailures;
+
+// Marks the benchmark as failed, in its own report line and in the summary. The caller returns.
+void fail(benchmark::State& state, const char* what, const std::string& why) {
+  const std::string message = std::string(what) + ": " + why;
+  state.SkipWithError(message.c_str());
+  gFailures.push_back(message);
+}
+
+// Last iteration's figures, for the summary; 0 for a benchmark that did not run or failed.
 double gCrcNative = 0, gCrcEmulated = 0, gCrcEmulatedCacheOn = 0, gCopyNative = 0, gCopyEmulated = 0;
 double gPageRead = 0, gPageReadInsns = 0, gProgram = 0, gProgramInsns = 0;
 
@@ -69,21 +102,33 @@
   auto data = testData();
   Emulated e(data);
   const bool cacheOn = state.range(0) != 0;
+  const char* what = cacheOn ? "CRC-32 of 16 MB, data cache on" : "CRC-32 of 16 MB";
+  double& figure = cacheOn ? gCrcEmulatedCacheOn : gCrcEmulated;
+  figure = 0;
   if (cacheOn)
     e.m.setSysreg(korvsim::sysreg::SCTLR_EL3, e.m.sysreg(korvsim::sysreg::SCTLR_EL3) | 5);
   uint32_t crc = 0;
+  double last = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     korvsim::CallResult r = e.m.call("KorvUtility_Crc32", {e.buf, kSize});
-    (cacheOn ? gCrcEmulatedCacheOn : gCrcEmulated) = seconds(t0);
+    last = seconds(t0);
     if (!r.ok()) {
-      state.SkipWithError(r.stop.message.c_str());
+      fail(state, what, callFailure(e.m, "KorvUtility_Crc32", r.stop));
       return;
     }
     crc = static_cast<uint32_t>(r.x0);
   }
-  if (crc != KorvUtility_Crc32(data.data(), kSize)) state.SkipWithError("emulated CRC differs from native");
-  if (e.m.dataCacheOn() != cacheOn) state.SkipWithError("the data cache is not as asked");
+  const uint32_t native = KorvUtility_Crc32(data.data(), kSize);
+  if (crc != native) {
+    fail(state, what, "emulated CRC " + hex(crc) + " differs from native " + hex(native));
+    return;
+  }
+  if (e.m.dataCacheOn() != cacheOn) {
+    fail(state, what, cacheOn ? "the data cache is off, asked for on" : "the data cache is on, asked for off");
+    return;
+  }
+  figure = last;
   state.counters["crc"] = crc;
   state.counters["instructions"] = double(e.m.lastRunInstructions());
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
@@ -105,16 +150,23 @@
   auto src = testData(kCopySize);
   Emulated e(src);
   const uint64_t dst = e.m.alloc(kCopySize);
+  gCopyEmulated = 0;
+  double last = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     korvsim::CallResult r = e.m.call("memcpy", {dst, e.buf, kCopySize});
-    gCopyEmulated = seconds(t0);
+    last = seconds(t0);
     if (!r.ok()) {
-      state.SkipWithError(r.stop.message.c_str());
-      return;
-    }
-  }
-  if (e.m.readBytes(dst, kCopySize) != src) state.SkipWithError("emulated copy differs");
+      fail(state, "copy of 1 MB", callFailure(e.m, "memcpy", r.stop));
+      return;
+    }
+  }
+  const std::vector<uint8_t> copied = e.m.readBytes(dst, kCopySize);
+  if (copied != src) {
+    fail(state, "copy of 1 MB", "emulated copy differs, " + difference(src, copied));
+    return;
+  }
+  gCopyEmulated = last;
   state.counters["instructions"] = double(e.m.lastRunInstructions());
   state.SetBytesProcessed(int64_t(state.iterations()) * kCopySize);
 }
@@ -126,7 +178,7 @@
   for (auto _ : state) {
     korvsim::CallResult r = m.call("korvtest_poll32", {0xE8005014, 1000000});
     if (!r.ok()) {
-      state.SkipWithError(r.stop.message.c_str());
+      fail(state, "million register reads", callFailure(m, "korvtest_poll32", r.stop));
       return;
     }
   }
@@ -138,45 +190,76 @@
   korvsim::Machine m;
   m.load(kTestImage);
   m.mapAlias(0xFF700000, 0, 0x4000);   // the low-memory window, as the programs map it
-  auto callOk = [&](const char* fn, std::initializer_list<uint64_t> args) {
+  gPageRead = gPageReadInsns = 0;
+  // The NAND chip's last array operation: how far a failed flash layer call came.
+  auto lastChipOp = [&]() -> std::string {
+    const auto& ops = m.requireModel<korvsim::models::Fio>("fio").chip().log();
+    if (ops.empty()) return "no chip operation so far";
+    const korvsim::NandOpRecord& op = ops.back();
+    return std::string("last chip operation: ") + korvsim::toString(op.op) + " at page " +
+           std::to_string(op.page) + (op.failed ? ", failed" : ", succeeded");
+  };
+  // True when the call returned status 0 (or a positive one, if allowed); reports anything else.
+  auto callOk = [&](const char* fn, std::initializer_list<uint64_t> args, bool positiveOk = false) {
     korvsim::CallResult r = m.call(fn, args);
-    if (!r.ok()) state.SkipWithError((std::string(fn) + ": " + r.stop.message).c_str());
-    return r.ok() ? int32_t(r.x0) : -1;
+    const int32_t status = int32_t(r.x0);
+    if (r.ok() && (status == 0 || (status > 0 && positiveOk))) return true;
+    const std::string why = r.ok() ? std::string(fn) + " returned " + std::to_string(status)
+                                   : callFailure(m, fn, r.stop);
+    fail(state, "NAND page read", why + "; " + lastChipOp());
+    return false;
   };
-  if (callOk("KorvRTSL_NandInit", {}) < 0) return;
+  if (!callOk("KorvRTSL_NandInit", {}, true)) return;
   uint64_t cfg[3] = {m.symbol("KorvNAND_DevInfo"), m.symbol("KorvNAND_SysPartConfig"),
                      m.symbol("KorvNAND_UserPartConfig")};
-  if (callOk("KorvRTSL_NandConfig", {m.placeBytes(cfg, sizeof cfg)}) != 0) return;
+  if (!callOk("KorvRTSL_NandConfig", {m.placeBytes(cfg, sizeof cfg)})) return;
   auto data = testData(2048);
   const uint64_t main = m.placeBytes(data.data(), data.size()), spare = m.alloc(128);
   constexpr uint64_t kPage = 640;   // block 10, a block of the data area
-  if (callOk("KorvRTSL_NandProgram", {kPage, 1, main, spare}) != 0) return;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (callOk("KorvRTSL_NandRead", {kPage, 1, main, spare}) != 0) return;
-    gPageRead = seconds(t0);
-    gPageReadInsns = double(m.lastRunInstructions());
-  }
-  if (m.readBytes(main, data.size()) != data) state.SkipWithError("page read back differs");
-  state.counters["instructions"] = gPageReadInsns;
+  if (!callOk("KorvRTSL_NandProgram", {kPage, 1, main, spare})) return;
+  double last = 0, insns = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!callOk("KorvRTSL_NandRead", {kPage, 1, main, spare})) return;
+    last = seconds(t0);
+    insns = double(m.lastRunInstructions());
+  }
+  const std::vector<uint8_t> readBack = m.readBytes(main, data.size());
+  if (readBack != data) {
+    fail(state, "NAND page read", "page read back differs, " + difference(data, readBack));
+    return;
+  }
+  gPageRead = last;
+  gPageReadInsns = insns;
+  state.counters["instructions"] = insns;
 }
 
 // The flash programmer over USB boot onto a fresh NAND device, to its chip soft reset.
 void BM_ProgrammingRun(benchmark::State& state) {
+  gProgram = gProgramInsns = 0;
+  double last = 0, insns = 0;
   for (auto _ : state) {
     korvsim::Machine m;
     korvsim::models::UsbBootRom::loadProgrammer(m, KORV_FW_DIR "/ssp/fwprog/korv_fwprog.elf");
     auto t0 = std::chrono::steady_clock::now();
     korvsim::models::UsbBootResult r = korvsim::models::UsbBootRom::run(m);
-    gProgram = seconds(t0);
-    gProgramInsns = double(r.instructions);
+    last = seconds(t0);
+    insns = double(r.instructions);
     if (r.ending != korvsim::models::UsbBootEnding::ChipReset) {
-      state.SkipWithError(("programming run: " + r.stop.message).c_str());
-      return;
-    }
-  }
-  state.counters["instructions"] = gProgramInsns;
-  state.counters["insn/s"] = gProgramInsns / gProgram;
+      fail(state, "programming run",
+           std::string("ending ") + korvsim::models::toString(r.ending) + ", stop " +
+               korvsim::toString(r.stop.reason) + " after " + std::to_string(r.instructions) +
+               " instructions: " + r.stop.message);
+      // The result block, as the host tool would read it: a line per word, so not in the message.
+      std::fprintf(stderr, "programming run, result block:\n%s\n",
+                   korvsim::models::UsbBootRom::formatResult(r).c_str());
+      return;
+    }
+  }
+  gProgram = last;
+  gProgramInsns = insns;
+  state.counters["instructions"] = insns;
+  state.counters["insn/s"] = insns / last;
 }
 
 BENCHMARK(BM_Crc32Native)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -208,5 +291,6 @@
   if (gProgram > 0)
     std::printf("programming run: %.0f M instructions in %.2f s, %.0f M instructions/s\n",
                 gProgramInsns / 1e6, gProgram, gProgramInsns / gProgram / 1e6);
+  for (const std::string& failure : gFailures) std::printf("failed: %s\n", failure.c_str());
   return 0;
 }
